The update metadata tests check signing times and digests, but not the launcher version text, although the launcher's own downgrade rule compares versions as numbers. Please cover `parse_launcher_version` here as well. The tests should pin the four numbers read from a valid text, including the zeros for missing parts, and the rejection of malformed or oversized texts, because a misread version would misjudge an offer.

The opening comment says that this file runs tables of texts through three checks on update metadata: the age of an offered signing time, the form of a signing time, and the length of a digest. `parse_launcher_version` is the same sort of function, since it takes a text and either reads it or refuses it, yet the comment does not mention it. It matters for downgrades too: `judge_launcher_offer` refuses a signed version that is not greater than the running one, and it compares them as numbers. Another test may already touch the parser through that function, which still has to be checked, but a direct table shows a misreading at its source.

The contract is precise enough to test without knowing the implementation. A launcher version has one to four decimal numbers separated by dots, each of one to five digits and at most 65535, and missing numbers are 0. Any other text gives nothing. I therefore let each case hold a `std::optional<LauncherVersion>` and compare the whole result. A plain valid flag, which would be enough for a yes-or-no check, would let a parser pass that accepts "1.10" but stores the wrong numbers.

Two inputs show the difference. Today "1.10" is not among the texts described by the opening comment; with the new table it must give 1, 10, 0, 0. That pins the second part as ten, so it ranks above the 9 in "1.9", whereas text order would put "1.10" first. Likewise, "65536" must give `std::nullopt`. A parser that let the value wrap in a `std::uint16_t` would return 0 for the first number and fail the comparison.

The limits need cases on both sides. Four parts pass and five fail, and 65535 passes in every position while 65536 fails in the first and in the last. "000001" is small in value but has six digits, so it tests the digit limit separately from the value limit. The remaining refusals are the empty text, empty parts at the start, middle and end, surrounding spaces, signs, a "v" prefix, a release suffix and a comma. I leave out a five-digit number with leading zeros: the contract seems to allow it, but no version is likely to be written that way, so I do not want to fix that reading here.

Going through `judge_launcher_offer` instead would need a signed manifest for each text, and a failure would not say whether the parser or the verdict was wrong. Calling the parser directly keeps the cases as short as the texts. The failure message puts the text in quotes, because some cases differ only by a space. `std::optional` and `std::nullopt` call for their own standard header, and the opening comment has to speak of four checks to stay true.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of texts through three checks on update metadata: whether an offered signing time is
- * older than the installed one, whether a text is a signing time at all, and whether a digest is
- * long enough to vouch for content. The first compares times as text, which gives the order in
- * time only when both have the single fixed-width form that the second accepts.
+ * Runs tables of texts through four checks on update metadata: whether an offered signing time is
+ * older than the installed one, whether a text is a signing time at all, whether a digest is long
+ * enough to vouch for content, and which launcher version a text names. The first compares times as
+ * text, which gives the order in time only when both have the single fixed-width form that the
+ * second accepts.
  */
 #include "update_verify/update_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,4 +102,40 @@
     }
 }
 
+TEST(LauncherVersionText, OneToFourDottedNumbers) {
+    using update_verify::LauncherVersion;
+    struct Case {
+        std::string_view text;
+        std::optional<LauncherVersion> version;
+    };
+    // Missing numbers are 0, and each part is read as a number: the 10 in "1.10" is ten, which
+    // ranks above the 9 in "1.9". "000001" is small enough but has one digit too many.
+    const Case cases[] = {
+        {"1", LauncherVersion{1, 0, 0, 0}},
+        {"1.0", LauncherVersion{1, 0, 0, 0}},
+        {"1.9", LauncherVersion{1, 9, 0, 0}},
+        {"1.10", LauncherVersion{1, 10, 0, 0}},
+        {"1.2.3.4", LauncherVersion{1, 2, 3, 4}},
+        {"65535.65535.65535.65535", LauncherVersion{65535, 65535, 65535, 65535}},
+        {"65536", std::nullopt},
+        {"1.0.0.65536", std::nullopt},
+        {"000001", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"", std::nullopt},
+        {".1", std::nullopt},
+        {"1.", std::nullopt},
+        {"1..2", std::nullopt},
+        {" 1.0", std::nullopt},
+        {"1.0 ", std::nullopt},
+        {"+1.0", std::nullopt},
+        {"1.-1", std::nullopt},
+        {"v1.0", std::nullopt},
+        {"1.0-rc1", std::nullopt},
+        {"1,0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update_verify::parse_launcher_version(c.text), c.version) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
